The profile popup can barely be used without a mouse: Escape is the one key it answers, and it acts as the back button. Let the player work it from the keyboard. Up and Down should move the choice through the listed profiles, wrapping at the ends. Home, End and the number keys should go straight to a row, and Insert, Delete and F2 should create, delete and rename. Escape must keep its meaning, and should still work after the notice that asks for a profile. These new keys must do nothing in create mode or once the popup is closing.

Today `OnKeyDown` compares the key with `VK_ESCAPE`, calls `ButtonPress(kBack)` on a match, and drops every other key. The constructor sets `takesFocus`, so the screen is prepared to receive keys, but a player without a mouse can only leave it. Choosing another row goes through `SelectItem`, which a row calls on a click.

There is a second, smaller gap in `Back`. With no chosen name it shows the `ProfDlgAnyProfileText` notice through `AskDialog` and then simply returns. `FocusBack` exists because focus has to be handed back to the screen after a modal dialog, and `Back` does not call it. Escape probably stops working after that notice until something else returns the focus. This matters much more once the keyboard is the way to pick the missing profile, so I fix it as part of the same work.

The building blocks are already there. `SelectItem` marks the matching row, clears the others and stores `chosenName`, and `ButtonPress` accepts the ids for create, delete and rename. The new keys should therefore only decide which row or which id is meant, and then take the same paths as the mouse. That way a key cannot ask different questions or apply different rules than the button it stands for.

Choosing a row needs two facts: how many rows show a profile, and which of them is marked. I compute both from `items` with small functions in the anonymous namespace, where `TProfileItem` already gives me `name` and `selected`. Declaring new members would mean touching the class for something that can be derived at the moment a key arrives. A stored row index would also have to be kept in step after every create, delete and rename, while the marks on the rows already say the same thing.

The filled rows are counted from the top until the first empty name, because the list of names is placed in slot order. The search for the marked row covers only those filled rows, and that limit is deliberate. `SelectItem` marks every row whose name equals its argument, so an empty argument would mark the empty rows. If a marked empty row counted as the position, Down would continue from a place where no profile stands. With the limit, such a state counts as no choice and gives -1.

Take three profiles, Ann, Bob and Cy, with Bob chosen. Under the present code the Down key, 0x28, does not equal `VK_ESCAPE`, so `chosenName` stays Bob. Under the new code the marked row is 1 and the filled count is 3, so Down gives (1 + 1) % 3, which is row 2, and Cy is chosen. Another Down gives (2 + 1) % 3, which is 0, and the choice wraps to Ann. Up from Ann takes the other branch and gives 3 - 1, so it returns to Cy.

The same arithmetic covers the state without a choice, for example right after a profile has been deleted. The marked row is then -1, so Down gives row 0 and Up gives the last filled row. Neither needs a special case. With no filled row at all the function returns -1 before any of this, which also keeps the remainder from dividing by zero.

For the number keys I accept both the main row, starting at 0x31, and the numeric pad, starting at 0x61. With three profiles, 0x62 picks row 1, which is Bob. The key for 5 is 0x35, which is not below 0x31 + 3, so it gives -1 and the choice stays as it is. Landing on an empty row would clear the choice, and a stray digit should not do that.

I write the key codes as named constants instead of assuming that the included platform header declares `VK_UP` and the rest. Only `VK_ESCAPE` is used here, and whether the others are declared there would have to be checked. The virtual key codes are fixed Windows values, so the constants mean the same thing either way, and their `kKey` names cannot collide with the `VK_` macros.

I considered Enter as a way to accept the choice and decided against it. Escape already does that, since it runs `Back`, which requests the close when a profile is chosen. Enter probably also answers the dialogs, and a held Enter could repeat into the screen as soon as the focus returns, closing it right after a rename. Leaving Enter ignored, as it is now, avoids that.

The new keys need a condition that the Escape path does not have today. In create mode the rows are hidden, so moving an unseen choice would be wrong. Once a close has been requested, or `target` is 0, the choice is settled: the name is about to be reported or already has been, and the profile switch follows when the popup is gone. Changing `chosenName` in that interval could load a different profile from the one reported. Testing `target` also covers a close that starts without `closeRequest`, because `Close` is public and sets `target` directly.

Escape is handled before that condition and returns at once, so its behaviour stays exactly as it is in every state, including create mode. Applying the condition to Escape as well would change something nobody asks for. In `Back`, the closing path still only sets `closeRequest`. The one difference is that the notice is followed by `FocusBack`, which does nothing before the screen has a manager, so a screen that stands alone is unaffected.

Several comments become too narrow and have to follow. The file's introduction speaks only of Escape, the constructor says that focus is for Escape, `FocusBack` says that Escape works again, and `SelectItem` names only clicks. I update all four so that they describe the keys as a whole. The constructor and `FocusBack` themselves need no change in code.

A test should pin down Down and Up with three profiles, including both wraps, the start from no choice, and a digit beyond the filled rows leaving `chosenName` alone. It should check that Insert, Delete and F2 reach the injected `ask` with the same message keys as the buttons. It should also press Down in create mode and after `Close`, and expect the chosen name to stay. Finally, with a manager present, pressing Escape without a choice should show the notice and leave the screen holding the focus.

@@ -1,7 +1,9 @@
 /*
  * The popup in which profiles are chosen, created, deleted and renamed, laid out from a PSD
- * picture with five profile rows and four scale buttons. Button presses, and Escape for back, run
- * dialogs through AskDialog. AskDialog uses the injected ask function when it is set and the modal
+ * picture with five profile rows and four scale buttons. The keyboard works it too: Up, Down, Home,
+ * End and the number keys choose a row, Insert, Delete and F2 create, delete and rename, and Escape
+ * goes back. The buttons, and the keys that stand for them, run dialogs through AskDialog.
+ * AskDialog uses the injected ask function when it is set and the modal
  * TPsdEditDialog otherwise; the results change chosenName and refresh the rows. Update drives the
  * open and close progress: a close request reports the chosen name and starts closing, and at
  * progress 0 the widget is removed and SwitchProfile saves the starting profile's progress and
@@ -30,6 +32,64 @@
 
 namespace {
 
+// The virtual key codes that choose a row or stand for an action button; VK_ESCAPE goes back.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyInsert = 0x2d;
+constexpr int kKeyDelete = 0x2e;
+constexpr int kKeyDigit1 = 0x31;
+constexpr int kKeyNumpad1 = 0x61;
+constexpr int kKeyF2 = 0x71;
+
+// The number of rows that show a profile; they are filled from the top.
+int CountFilledRows(const std::vector<TProfileItem*>& items)
+{
+    int filled = 0;
+    while (filled < int(items.size()) && !items[size_t(filled)]->name.empty())
+        ++filled;
+    return filled;
+}
+
+// The selected one of the first `filled` rows, or -1. An empty row never counts, even when it is
+// marked, because no profile stands there to move on from.
+int FindSelectedRow(const std::vector<TProfileItem*>& items, int filled)
+{
+    for (int row = 0; row < filled; ++row)
+        if (items[size_t(row)]->selected)
+            return row;
+    return -1;
+}
+
+// The filled row that the key chooses, or -1 when it chooses none.
+int RowForKey(const std::vector<TProfileItem*>& items, int key)
+{
+    const int filled = CountFilledRows(items);
+    if (filled == 0)
+        return -1;
+    const int selected = FindSelectedRow(items, filled);
+    // Up and Down wrap at the ends; with no row selected (-1), Down starts at the first row and Up
+    // at the last.
+    switch (key) {
+    case kKeyUp:
+        return selected > 0 ? selected - 1 : filled - 1;
+    case kKeyDown:
+        return (selected + 1) % filled;
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return filled - 1;
+    default:
+        break;
+    }
+    // The number of an empty row chooses nothing.
+    for (int first : {kKeyDigit1, kKeyNumpad1})
+        if (key >= first && key < first + filled)
+            return key - first;
+    return -1;
+}
+
 // Saves the current profile's progress and lets go of its levels.
 void SaveAndRelease(const std::u16string& name)
 {
@@ -52,7 +112,7 @@
     : layout(std::make_unique<PsdPicture>("data/gui/profiles/", true)), nameDelegate(std::move(delegate)),
       backdrop(back)
 {
-    // Focus lets OnKeyDown receive Escape.
+    // Focus lets OnKeyDown receive the keys.
     takesFocus = true;
     BuildWidgets();
 }
@@ -201,7 +261,7 @@
 
 void ProfileScreen::FocusBack()
 {
-    // After a modal dialog, focus returns here so Escape works again; nothing happens before the
+    // After a modal dialog, focus returns here so the keys work again; nothing happens before the
     // screen has a manager.
     if (manager)
         manager->SetFocusWidget(this);
@@ -305,16 +365,19 @@
 void ProfileScreen::Back()
 {
     // Closing needs a chosen profile; otherwise a notice asks for one and the screen stays open.
-    if (!chosenName.empty())
+    if (!chosenName.empty()) {
         closeRequest = true;
-    else
-        AskDialog("ProfDlgAnyProfileOk", "", "ProfDlgAnyProfileText", nullptr, false);
+        return;
+    }
+    AskDialog("ProfDlgAnyProfileOk", "", "ProfDlgAnyProfileText", nullptr, false);
+    // The player can then choose a row with the keys at once.
+    FocusBack();
 }
 
 void ProfileScreen::SelectItem(const std::u16string& itemName)
 {
     // Every row whose name equals itemName is marked, and all others are cleared; rows call this
-    // on a click.
+    // on a click, and OnKeyDown for the keys that choose a row.
     for (TProfileItem* item : items)
         item->selected = item->name == itemName;
     chosenName = itemName;
@@ -344,8 +407,31 @@
 void ProfileScreen::OnKeyDown(int key)
 {
     // Escape behaves like the back button, including its need for a chosen profile.
-    if (key == VK_ESCAPE)
+    if (key == VK_ESCAPE) {
         ButtonPress(kBack);
+        return;
+    }
+    // The rows are hidden in create mode. Once the popup is to close, the choice is settled: the
+    // profile switched to must be the one whose name is reported.
+    if (createMode || closeRequest || target == 0.0f)
+        return;
+    switch (key) {
+    case kKeyInsert:
+        ButtonPress(kCreate);
+        break;
+    case kKeyDelete:
+        ButtonPress(kDelete);
+        break;
+    case kKeyF2:
+        ButtonPress(kRename);
+        break;
+    default: {
+        const int row = RowForKey(items, key);
+        if (row >= 0)
+            SelectItem(items[size_t(row)]->name);
+        break;
+    }
+    }
 }
 
 void ProfileScreen::SwitchProfile()
